The fault server promises replies that are split at chosen offsets, dripped one byte at a time or interrupted by a pause. Yet the test client can only return a whole reply as one joined string, so a server that ignored the cuts or skipped the pauses would satisfy those comparisons. The tests should also show where one write ends and the next begins, for plain sends, split sends, drips and a pause between sends, and that the pauses really take time. The split reply after a TLS upgrade should be checked the same way. Results must not depend on how fast the client reads.

The helper that reads to the end of the stream, readAll, calls read in a loop and appends every result to one std::string. The boundary between two reads is lost at the append. A test that compares the returned string can therefore say which bytes came and in which order, but not how the server grouped them into writes.

That matters because grouping is what a split or dripped reply is for. The fault server documents sendSplit as writing pieces cut at given offsets with a pause between them, and drip as writing one byte at a time. If either of them sent its text in a single write, the joined text would be identical. The comparison of client.readAll() with c.expected would still succeed, and so would the one with "+OK user\r\n" after the upgrade.

Take the reply "+OK\r\n" dripped with a pause. Today readAll gives "+OK\r\n", whether the server made five writes or one. What I want is a result of five strings, "+", "O", "K", "\r" and "\n", which a single write cannot produce. For "+OK user\r\n" cut at offset 3, I want "+OK" followed by " user\r\n" instead of the joined line.

The obvious step is to keep the result of each read in a vector. On a plain TCP connection, though, this is not reliable. TCP is a byte stream, so two writes that are both waiting when the client gets to run can come out of one recv, and one write can also be spread over several. A test built on that would depend on the pause being longer than any delay of the client, and on a loaded machine it would fail now and then.

TLS solves this without any timing. SSL_read returns data from at most one record per call, even when more records have already arrived, and each SSL_write of a short text makes a record of its own. The 65,536-byte buffer is larger than the 16,384 bytes of plaintext that a record can hold, so one read takes a whole record. As long as the server passes each piece to its own SSL_write, which its documentation implies, the client sees the same pieces however late it reads.

So I add readPieces, which runs the existing loop and stores each result as its own string, and I let readAll join what readPieces returns. Its result is the same text as before, bytes read before an error are still returned, and lastError still describes the last read. The alternative is a second loop beside the first, but then two places would have to agree on how a stream ends. The cost is a temporary vector, which does not matter in a test.

The plaintext comparison with c.expected stays joined. It is right as it stands, because only the joined text is certain there, and I say so in a comment so that nobody tightens it into a flaky check. The comment about the 3 MiB reply speaks of readAll and its buffer. Since the buffer now belongs to readPieces, that comment has to change too, while the minimum of 49 reads still holds.

The new test uses implicit TLS and has four cases. Two plain sends must give two pieces. The 18-byte text "+OK 123456789\r\n.\r\n" cut at 2, 7 and 14 must give "+O", "K 123", "456789\r" and "\n.\r\n", so the last cut falls between CR and LF. The drip must give its five single bytes, and two sends around a pause must give "+OK " and "late\r\n". I keep the cuts in ascending order and inside the text, because the documented contract says plainly what those mean.

Pieces alone do not prove the pauses, since a server could make the separate writes back to back. I therefore measure the time as well. Each script waits for the line GO before it writes, and the client reads the clock just before it sends that line. The handshake is then outside the measured span, and a slow handshake cannot hide a missing pause. Every pause of the script lies inside the span, because the stream ends only after the last write.

Only a lower bound is safe here, as a busy machine can always make things slower. The cases ask the server for pauses of 40 ms, and the test demands 30 ms for each. The margin is there because a timer that rounds its remaining time down to whole milliseconds may end slightly early. The split reply has three pauses, so it must take at least 90 ms, and the drip with four must take at least 120 ms. The plain sends have none, so their bound is 0. I use steady_clock, which a change of the system time does not move, and this needs the chrono header.

After the upgrade, the existing check becomes a comparison with the two pieces "+OK" and " user\r\n". This is stricter than the old one, because two pieces that match also join to the same text. The check that lastError is 0 stays directly behind it, so the orderly end is still covered for the session that starts in plaintext. That test gets no time measurement, since the new cases already cover the pauses.

The new test should fail with a clear cause. SCOPED_TRACE names the case, the comparison of the vectors prints both lists, and the time check stands by itself, so a wrong cut and a missing pause can be told apart. I also check lastError and server.finish() in each case, because a script that broke off should be reported with the server's own failure text. The private read gets a short comment on records, since readPieces rests on that property and someone who changes read later has to know it.

@@ -2,6 +2,7 @@
 #include <tests/support/fault_server.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,14 +76,25 @@
     return line;
   }
 
-  // Everything up to the end of the stream; lastError() tells how it ended.
-  std::string readAll() {
-    std::string all;
+  // What each single read returned, up to the end of the stream; lastError() tells how it ended.
+  // Over TLS the short writes of the server stay apart here, because a read returns at most one
+  // record. Over plain TCP the pieces depend on timing, so a test must not rely on them there.
+  std::vector<std::string> readPieces() {
+    std::vector<std::string> pieces;
     char buffer[65536];
     // Zero and negative results both end the loop, and bytes read before an error are still
     // returned. A caller that cares how the stream ended has to check lastError() too.
     long n;
-    while ((n = read(buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(buffer, sizeof buffer)) > 0) {
+      pieces.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return pieces;
+  }
+
+  // The same, joined into one text.
+  std::string readAll() {
+    std::string all;
+    for (const std::string& piece : readPieces()) all += piece;
     return all;
   }
   // 0 after an orderly end, else the errno of the failed read.
@@ -147,6 +159,8 @@
 
  private:
   long read(char* buffer, std::size_t size) {
+    // SSL_read returns data of at most one record, even when more have arrived; readPieces()
+    // relies on that.
     long n = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
     // errno means something only after a failed call and is copied before another call can change
     // it. A successful read sets the value back to 0.
@@ -165,7 +179,8 @@
 };
 
 TEST(FaultServerTest, WritesArriveInOrderAndWhole) {
-  // 4 + 3,145,728 + 2 bytes, so readAll needs at least 49 rounds of its 65,536-byte buffer.
+  // 4 + 3,145,728 + 2 bytes, so readAll needs at least 49 reads into the 65,536-byte buffer of
+  // readPieces.
   const std::string big = "+OK " + std::string(3 << 20, 'x') + "\r\n";
   struct Case {
     const char* name;
@@ -189,9 +204,54 @@
     FaultServer server(c.script);
     Client client(server.port());
     ASSERT_TRUE(client.connected());
+    // Only the joined text is certain here, since plain TCP may merge or divide the writes. The
+    // next test looks at the single pieces.
     EXPECT_EQ(client.readAll(), c.expected);
     // These scripts name no ending, so the server must close as close() does; a reset would leave
     // ECONNRESET here.
+    EXPECT_EQ(client.lastError(), 0);
+    EXPECT_TRUE(server.finish()) << server.failure();
+  }
+}
+
+// A server that ignored cuts or pauses would still deliver the right text. TLS keeps its writes
+// apart however late the client reads them.
+TEST(FaultServerTest, SeparateWritesArriveAsSeparatePieces) {
+  using std::chrono::steady_clock;
+  FaultServerOptions options;
+  options.implicitTls = true;
+  struct Case {
+    const char* name;
+    FaultScript script;
+    std::vector<std::string> pieces;
+    // How many pauses of 40 ms the script makes after the client's line.
+    int pauses;
+  };
+  const Case cases[] = {
+      {"send", FaultScript().expect("GO").send("+OK one\r\n").send("+OK two\r\n"),
+       {"+OK one\r\n", "+OK two\r\n"}, 0},
+      // The last cut separates CR from LF.
+      {"sendSplit", FaultScript().expect("GO").sendSplit("+OK 123456789\r\n.\r\n", {2, 7, 14}, 40),
+       {"+O", "K 123", "456789\r", "\n.\r\n"}, 3},
+      {"drip", FaultScript().expect("GO").drip("+OK\r\n", 40), {"+", "O", "K", "\r", "\n"}, 4},
+      {"pause", FaultScript().expect("GO").send("+OK ").pause(40).send("late\r\n"),
+       {"+OK ", "late\r\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(c.script, options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.startTls(TestCerts().caFile));
+    // The script waits for this line, so the time of the handshake is not counted.
+    const auto start = steady_clock::now();
+    client.send("GO\r\n");
+    EXPECT_EQ(client.readPieces(), c.pieces);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // 30 of each 40 ms, so a timer that rounds down cannot fail the test. There is no upper
+    // bound, because a busy machine may take any time.
+    EXPECT_GE(took.count(), c.pauses * 30);
     EXPECT_EQ(client.lastError(), 0);
     EXPECT_TRUE(server.finish()) << server.failure();
   }
@@ -388,7 +448,8 @@
   EXPECT_EQ(client.readLine(), "+OK go ahead\r\n");
   ASSERT_TRUE(client.startTls(TestCerts().caFile));
   client.send("USER a\r\n");
-  EXPECT_EQ(client.readAll(), "+OK user\r\n");
+  // The script cuts this reply at offset 3, and each piece is a TLS record of its own.
+  EXPECT_THAT(client.readPieces(), ElementsAre("+OK", " user\r\n"));
   EXPECT_EQ(client.lastError(), 0);
   EXPECT_TRUE(server.finish()) << server.failure();
   // Lines from before and after the upgrade end up in one list.
